When the service window fuzzer finds the wrong number of pages, the run just stops. Nothing says how many pages the window held, how many were expected, or which step of the input led there, so a kept input has to be replayed in a debugger first.

A failed page count should report both numbers, the steps taken so far with the input bytes each one used, and the kind of each offer. An input skipped because no window could be created should also say so instead of passing silently. What is checked and how inputs are read must stay the same.

After each step that leaves the window valid, the harness compares the answer to VN_FRAME_GET_COUNT with offered and passes only the resulting bool to FuzzCheck. FuzzCheck calls std::abort when it gets false, so both numbers are lost at the moment they matter. The fuzzer keeps the input, but the input is a string of bytes whose meaning depends on how many of them each earlier step read.

That dependence is what makes a failure slow to understand. The step loop runs up to 64 steps, and each one takes its action from r.Byte() % 5 and then reads a varying number of further bytes. To learn which step broke the count, someone has to decode the input by hand or step through the loop in a debugger. The harness already knows all of this while it runs, so it should write it out.

The second silent spot is the creation of the window. If FrFrameCreate returns 0, the function returns 0 as well, and the input looks as if it had passed although no step ran. I add a line on stderr there and keep the return value. I do not turn this into an abort, because the frame header says that a handler may destroy a frame during its creation. Whether a missing window is always a fault here still has to be checked, and that would be a new check rather than a better message.

For the page count, I keep one small VnFuzzStep record per step in a local array. It holds the action, the range of input bytes the step read, the service kind if the step was an offer, and the number of pages expected afterwards. VnFuzzCheckPages asks the window once, prints the report only if the numbers differ, and then calls FuzzCheck with the same comparison as today. The property is therefore neither weaker nor stronger, and a good run prints nothing extra from it.

The obvious alternative is to have every case record what it drew: the tab, the event id, the page index and so on. That would put tracing code between the reads of every case, where a small slip could change the order in which bytes are consumed and so change the meaning of existing inputs. Byte ranges need no help from the cases, because size - r.n gives the current position before and after each step. The one operand I do record is offer.h.kind, since the expected count rises only when VnServiceRowOf knows that kind.

Take an input whose first byte is 0x06. The action is 6 % 5, which is 1, a tab change, and offered is still 0. If the window wrongly answered 1, the present code would evaluate 1 == 0 and abort without a word. The new code first prints "VnFrameFuzz: 1 pages held, 0 expected after step 0", then a line for step 0 that names the tab change and starts at byte 0, then the bytes of that step in hex, and only then aborts.

Now take a first step that is an offer of kind 11, and suppose VnServiceRowOf has a row for it. offered becomes 1, and a window that answers 1 passes silently under both the present and the new lines. If the window answered 0, today's result would again be a bare abort. The report would instead say 0 pages held and 1 expected, and the line for step 0 would read "offer of kind 11, 1 pages expected". That points straight at an offer the window should have accepted.

The byte ranges need some care at the edges. The loop runs only while r.More() is true, so every step reads at least its action byte, and s.end - 1 is never below s.start. Reads past the end of the input give 0 and leave r.n at 0, so a step that runs out of data ends at size and the hex dump stays inside data. The array has kVnFuzzStepsMax entries, and the loop uses the same constant as its limit, so the index cannot run past it.

A step may also destroy the window. The record is completed before the validity test, but the check itself stays behind FrFrameIsValid, so a dead window is still not asked for its count. The loop then ends because its own condition fails. An ASSERT that fires inside a step still prints no report from here. In that case the local trace array can at least be read in a debugger, although the current step's end and expected count are not filled in yet.

The existing seeds are the right regression test for this, because they must run exactly as before with no report on stderr. Each step still begins with one r.Byte() % 5, and the tracing takes no bytes from r, so old inputs decode the same way. To look at the report itself, it is enough to make the expected count wrong locally for one run. I do not add a permanent case for that, since it would have to end in an abort.

@@ -2,6 +2,7 @@
 // and goods, tab
 // changes, page exits and answer events with random records: nothing may
 // crash or assert, and the window holds at most the pages it was given.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -214,6 +215,40 @@
     [](u32, const u32*) {},
 };
 
+// One step of an input, kept for the report of a wrong page count.
+constexpr u32 kVnFuzzStepsMax = 64;
+struct VnFuzzStep {
+    u32 action;    // the case of the step loop
+    u32 kind;      // the service kind, for an offer
+    size_t start;  // the input byte that chose the action
+    size_t end;    // one past the last byte the step read
+    u32 expected;  // the pages the window must hold afterwards
+};
+// By the cases of the step loop.
+constexpr const char* kVnFuzzActions[5] = {"offer", "tab change", "event", "player at a page", "page notification"};
+
+// The window holds the pages the last step expects; if not, the steps so
+// far and the last one's bytes go to stderr before the run stops.
+void VnFuzzCheckPages(FrHandle window, const uint8_t* data, const VnFuzzStep* steps, u32 count) {
+    const VnFuzzStep& last = steps[count - 1];
+    const u32 held = FrFrameSend(window, VN_FRAME_GET_COUNT, 0, 0);
+    if (held != last.expected) {
+        std::fprintf(stderr, "VnFrameFuzz: %u pages held, %u expected after step %u\n", held, last.expected, count - 1);
+        for (u32 i = 0; i < count; ++i) {
+            const VnFuzzStep& s = steps[i];
+            std::fprintf(stderr, "  step %u, bytes %zu to %zu: %s", i, s.start, s.end - 1, kVnFuzzActions[s.action]);
+            if (s.action == 0)
+                std::fprintf(stderr, " of kind %u", s.kind);
+            std::fprintf(stderr, ", %u pages expected\n", s.expected);
+        }
+        std::fputs("  bytes of the last step:", stderr);
+        for (size_t i = last.start; i < last.end; ++i)
+            std::fprintf(stderr, " %02x", unsigned{data[i]});
+        std::fputc('\n', stderr);
+    }
+    FuzzCheck(held == last.expected);
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -286,13 +321,20 @@
     (void)once;
     Reader r{data, size};
     const FrHandle window = FrFrameCreate(0, 0x20, 71, VnFrameProc, 0, nullptr);
-    if (!window)
+    if (!window) {
+        std::fputs("VnFrameFuzz: no window was created, the input is not run\n", stderr);
         return 0;
+    }
     u32 offered = 0;
     u32 words[8];
     u32 goods[6];
-    for (u32 steps = 0; r.More() && steps < 64 && FrFrameIsValid(window); ++steps) {
-        switch (r.Byte() % 5) {
+    VnFuzzStep trace[kVnFuzzStepsMax];
+    for (u32 steps = 0; r.More() && steps < kVnFuzzStepsMax && FrFrameIsValid(window); ++steps) {
+        VnFuzzStep& step = trace[steps];
+        step = {};
+        step.start = size - r.n;
+        step.action = r.Byte() % 5;
+        switch (step.action) {
         case 0: {
             // Zeroed to the merchant's shape, as the character client hands
             // offers over; the factor is any float, the goods any ids.
@@ -305,6 +347,7 @@
             offer.count = r.Byte() % (std::size(goods) + 1);
             offer.items = offer.count ? goods : nullptr;
             offered += VnServiceRowOf(offer.h.kind) ? 1 : 0;
+            step.kind = offer.h.kind;
             if (offer.h.kind == VN_SERVICE_LEARN_SKILL) {
                 // A trainer's offer: skill words of any value, the top bit the flag.
                 DialogueAnyEvent trainer{};
@@ -459,8 +502,10 @@
             break;
         }
         }
+        step.end = size - r.n;
+        step.expected = offered;
         if (FrFrameIsValid(window))
-            FuzzCheck(FrFrameSend(window, VN_FRAME_GET_COUNT, 0, 0) == offered);
+            VnFuzzCheckPages(window, data, trace, steps + 1);
     }
     loginfuzz::Close(window);
     return 0;
